With --rounds R, bench_filedb prints the lowest and highest value only for the ratios. The ops/s and MiB figures themselves appear as bare medians, so a reader cannot tell a steady figure from one that swung between rounds. The output for several rounds should also give the range of every figure, and how large it is relative to the median. The existing tables should stay as they are.

The comment at the top of the program promises the median of every figure, but the median and range only of every ratio. printRounds does just that: its last table prints each ratio as a median with the lowest and highest value in brackets, and nothing does the same for the ops/s and MiB values behind the ratios. The ratios are taken within one round precisely so that a change of the machine's load between rounds does not enter them. That makes them good for comparing engines, but it also hides how much the machine moved during the run.

The reference engine shows the gap best. Suppose GDBM reaches 900000, 1000000 and 1200000 ops/s in three rounds of one workload. Its ratio to itself is 1 in every round, so the ratio table prints "1.00 (1.00-1.00)", which looks perfectly steady. With a table of figures the same cell reads "900000-1200000 (30%)", because the spread of 300000 is 30 percent of the median 1000000. A reader then knows that the absolute numbers of that row deserve little trust, even where the ratios are tight.

I put this in a third table after the ratios and leave the two existing tables alone. Squeezing the range into the median table would make cells that already carry a median and a ratio hard to read, and it would change a format that someone may already paste elsewhere. The new table can reuse header, median and std::minmax_element, as the ratio table does, so it needs no new option and no new data. The percentage matters because ops/s differ by orders of magnitude between workloads, and a raw range is hard to compare across rows. MiB rows keep one decimal and ops/s rows none.

Three cases need care. The full iteration has a second row whose title contains "ratio to" and which differs from the first only in its reference engine, so in a table of figures it would repeat the same values; I skip it. A resident set growth can be 0, and a median of 0 gives no meaningful percentage. For 0.0, 0.0 and 1.5 MiB the cell is therefore "0.0-1.5" without brackets. An engine with no values for a row gets "-", and one that stopped after a single round shows equal ends and 0%.

The two comments that describe the output have to mention the new range, or they fall behind it. A run with one round probably goes through a different printing function, and one round has no range to show anyway, so I leave that output as it is. A check of the output should pin down the 30% example, the missing percentage at a zero median, the single row for the full iteration, and that the text before the new table is unchanged.

@@ -8,7 +8,7 @@
 // Prints operations per second for every workload and engine, the ratio to GDBM, the growth of the process's
 // resident set from before the engine's create to the end of its fetches, and the size of the files. With
 // --rounds R, every engine runs R times, the engines alternating (each runs once per round), and the tables give
-// the median of every figure and the median and range of every ratio, each ratio taken within a round.
+// the median and range of every figure and of every ratio, each ratio taken within a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -314,7 +314,8 @@
 }
 
 // Several rounds: the median of each figure with the median of its ratio to the reference engine of the same
-// round, then the median and the range (lowest to highest) of every ratio. Each ratio is taken within one round,
+// round, then the median and the range (lowest to highest) of every ratio, and last the range of every figure,
+// which shows how steady the machine was from round to round. Each ratio is taken within one round,
 // where the engines ran one after the other, so that a change of the machine's load between rounds does not
 // enter it. Rows: the workloads against GDBM, the full iteration against LMDB, the resident set against GDBM's.
 void printRounds(const std::vector<Round>& rounds, const std::vector<std::string>& names) {
@@ -382,6 +383,29 @@
       }
       const auto [lo, hi] = std::minmax_element(r->second.begin(), r->second.end());
       std::printf(" %.2f (%.2f-%.2f) |", median(r->second), *lo, *hi);
+    }
+    std::printf("\n");
+  }
+  std::printf("\nFigures per round: lowest to highest of %zu rounds (ops/s or MiB; in brackets highest less lowest, in "
+              "percent of the median):\n\n", rounds.size());
+  header("figure");
+  for (const Series& s : series) {
+    // The iteration's second row has the figures of its first; only the reference of its ratio is another.
+    if (s.title.find("ratio to") != std::string::npos) continue;
+    std::printf("| %s |", s.title.c_str());
+    const bool mib = s.title.find("MiB") != std::string::npos;
+    for (const std::string& name : names) {
+      auto v = s.values.find(name);
+      if (v == s.values.end()) {
+        std::printf(" - |");
+        continue;
+      }
+      const auto [lo, hi] = std::minmax_element(v->second.begin(), v->second.end());
+      std::printf(mib ? " %.1f-%.1f" : " %.0f-%.0f", *lo, *hi);
+      // No percentage of a median of 0 (a resident set that did not grow).
+      const double middle = median(v->second);
+      if (middle > 0) std::printf(" (%.0f%%)", 100 * (*hi - *lo) / middle);
+      std::printf(" |");
     }
     std::printf("\n");
   }
